Let the pupil answer questions in the trainer's question window from the keyboard. Today "Далее", "Другой тест" and "В главное меню" respond only to clicks, and a rejected answer stays in the box unselected, so the next digit can land beside it. Wanted: Enter checks the answer, but does nothing to the series while the box is empty or still shows "?". Alt+Left opens the topics and Alt+Home the main menu. Digits 1 to 4 choose an answer even when the focus is elsewhere in the window. The answer box is ready for typing when the window opens and after a check. The buttons' hints name their keys. Clicks keep working as they do now.

The constructor gives each of the three speed buttons an `OnClick` handler, and nothing else in these lines leads to `SpeedButton1Click`, `SpeedButton2Click` or `SpeedButton3Click`. A `TSpeedButton` never takes the focus, so Tab followed by Space cannot reach one either. A pupil who types the answer must therefore go to the mouse for each check, which is tiresome in a window whose only input is a single digit.

The answer box adds a second obstacle. After a check, `SpeedButton1Click` brings back "?" for a right answer and leaves a wrong one as it was typed. The box selects its neutral text by itself, so "?" is replaced by typing. A rejected answer gets no such treatment, and `FormShow` resets the text without putting the focus in the box.

Suppose the pupil answers "3", it is wrong, and the caret still stands after the digit. Under the present lines, typing "2" for the next variant turns the box into "32", and that is what `CheckAnswer` receives, although the pupil meant "2". With the rejected answer selected after the dialog closes, the same keystroke replaces "3", and `CheckAnswer` receives "2". The rejected answer still stays in the box, so the existing comment about it remains true.

I use `QShortcut` objects owned by the form. The form's own `OnKeyPress` is a `TNotifyEvent` and carries no key, so it cannot tell Enter from a digit. Overriding `keyPressEvent` would need a declaration in the header, and I want to leave the class as it is. A shortcut with the default context works wherever the focus is inside the window and only while that window is active, so the same keys in the other windows are unaffected.

The shortcut actions call `Press` on the button instead of the click method. `Press` runs the click handler as a click does, and handlers in this framework run under a guard that turns an exception into an error box. `CheckAnswer`, `OpenSeries` and the picture loading can all throw, and an exception escaping from a Qt signal handler would be far worse than an error box. Going through `Press` keeps that path the same for the keyboard and the mouse.

Enter needs more care than a plain press. After a right answer the box shows "?", and a second tap on Enter would hand "?" to `CheckAnswer` and count as a wrong answer to a question the pupil has hardly seen. The Enter action therefore looks at the text first: if it is empty or equal to `NoAnswer`, it only puts the focus in the box and selects the text. A click on "Далее" still hands over whatever the box holds, because its handler does not change in that respect.

A concrete run shows the difference. With the right answer "1" in the box, the first Enter checks it, brings back "?" and shows the next question. An immediate second Enter finds "?" and leaves the series where it is. If the pupil clicks "Далее" at that moment instead, "?" goes to `CheckAnswer` exactly as it does today. Auto-repeat is switched off on every shortcut as well, so a key that is held down acts once.

Return and the keypad's Enter are different keys in Qt, so both get the same action. For the two ways out I choose Alt+Left and Alt+Home, which resemble going back and going home in a browser. Escape would be shorter, but it is easy to hit by reflex, and a pupil in the middle of a series would leave it unintentionally. Neither Alt combination types anything into the box.

The digits need a shortcut only when the focus is outside the box, for instance on the scroll area after a click on the picture. I take them from the items of the box, which are "1" to "4", so the keys follow the list and need no constant of their own. While the box has the focus, Qt's line editor claims printable keys ahead of shortcuts, so ordinary typing is not handled twice. A digit that arrives through its shortcut sets the text, moves the focus into the box and selects the text, and another digit then replaces it.

`FormShow` selects the answer last, after `ShowQuestion` and the reset to "?". When the window is still hidden, Qt remembers the focus request and applies it once the window is shown and active. `StartTopic` can also call `FormShow` while the window is already up, and in that case the request takes effect directly. In `SpeedButton1Click` the selection comes after the modal dialog has closed, since any focus change made before it would be disturbed by the dialog taking over. If that check ends the series, selecting the text just before `Close` does no harm.

Keys that nobody knows about help little, so each of the three buttons gets a tooltip that names its key. The tooltips leave the captions and the accessible name of "Далее" untouched. One point still has to be checked by hand: while the drop-down list is open, Enter should choose the highlighted item and not start a check. The list is a popup window of its own, so the form's shortcuts are probably inactive during that time.

A test should send key presses to the shown window and watch the series position. Return with "?" or an empty box must leave `TrainerSeries` as it is, while Return with a right answer must advance it. After a wrong answer and the closing of the dialog, the box should hold the old digit fully selected, and typing "2" should give exactly "2". Alt+Left should hide the question window and show the topics, and Alt+Home should show the main window. A click on "Далее" with "?" in the box should still count as a wrong answer, which pins down that only the Enter key is selective.

@@ -9,11 +9,22 @@
 #include "windows/Velmora_tr.h"
 #include "windows/design.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 // Runs one series of questions. Showing the window opens the series and draws the picture
 // OpenSeries names; each check hands the typed text to CheckAnswer, whose result leads to the
 // wrong-answer dialog, another picture or the closing message. The question and variant numbers
 // come from TrainerSeries and the final counts from SeriesTally, so StartSeries has to run before
 // the window is shown.
+//
+// The window also works from the keyboard. Its speed buttons never take the focus, so shortcuts
+// press them: Enter checks the answer, Alt+Left goes to the topics and Alt+Home to the main menu.
+// The digits choose an answer wherever the focus is in the window.
 TPros* Pros = nullptr;
 
 namespace {
@@ -25,6 +36,41 @@
     const int lastTwo = count % 100, last = count % 10;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QString::number(count) + (few ? QStringLiteral(" раза") : QStringLiteral(" раз"));
+}
+
+// Runs action when keys is pressed while form is the active window, wherever the focus is in it.
+// A key held down counts once: a repeated Enter would go on answering by itself.
+void AddShortcut(TForm* form, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// Lets keys press button; hint is the button's tooltip and should name them. Press runs the click
+// handler as a click does, so a failure in it reaches the error box in the same way.
+void AddButtonKeys(TSpeedButton* button, const QKeySequence& keys, const QString& hint) {
+    AddShortcut(button->Form(), keys, [button] { button->Press(); });
+    button->setToolTip(hint);
+}
+
+// Puts the focus in the answer box with its text selected, so that the next digit typed replaces
+// the answer shown instead of landing beside it.
+void SelectAnswer(TComboBox* answerBox) {
+    answerBox->Box()->setFocus();
+    answerBox->Box()->lineEdit()->selectAll();
+}
+
+// Lets the digits of the box's items choose an answer while the focus is elsewhere in the window.
+// With the focus in the box, its editor takes a typed digit before any shortcut does.
+void AddChoiceKeys(TComboBox* answerBox) {
+    const QComboBox* box = answerBox->Box();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString choice = box->itemText(i);
+        AddShortcut(answerBox->Form(), QKeySequence(choice), [answerBox, choice] {
+            answerBox->SetText(choice);
+            SelectAnswer(answerBox);
+        });
+    }
 }
 
 } // namespace
@@ -69,6 +115,23 @@
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
+
+    // Enter pressed twice must not answer the next question with "?", so without an answer it only
+    // leads to the box. A click still hands over whatever the box holds.
+    const auto checkTypedAnswer = [this] {
+        const QString answer = ComboBox1->Text();
+        if (answer.isEmpty() || answer == NoAnswer) SelectAnswer(ComboBox1);
+        else SpeedButton1->Press();
+    };
+    // The main Enter key and the one on the keypad are two keys to Qt.
+    AddShortcut(this, QKeySequence(Qt::Key_Return), checkTypedAnswer);
+    AddShortcut(this, QKeySequence(Qt::Key_Enter), checkTypedAnswer);
+    SpeedButton1->setToolTip(QStringLiteral("Проверить ответ (Enter)"));
+    AddButtonKeys(SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_Left),
+                  QStringLiteral("Выбрать другой тест (Alt+←)"));
+    AddButtonKeys(SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_Home),
+                  QStringLiteral("Вернуться в главное меню (Alt+Home)"));
+    AddChoiceKeys(ComboBox1);
 }
 
 void TPros::FormCreate() {
@@ -76,11 +139,13 @@
     SetCursorSlot(crHandSlot);
 }
 
-// StartTopic also calls this directly when the window is already up, so it has to reset both the
-// picture and the answer box.
+// StartTopic also calls this directly when the window is already up, so it has to reset the
+// picture, the answer box and the focus. In a window still hidden, Qt keeps the focus for the
+// moment it is shown.
 void TPros::FormShow() {
     ShowQuestion(OpenSeries());
     ComboBox1->SetText(NoAnswer);
+    SelectAnswer(ComboBox1);
 }
 
 // The question's picture; the pictures the answer can lead to are decoded
@@ -104,6 +169,8 @@
     // box; a right one brings back "?".
     if (!result.Correct) OK->ShowWrongAnswer(result.Explanation);
     else ComboBox1->SetText(NoAnswer);
+    // Only now that the dialog is gone: the wrong answer still shown gives way to the next digit.
+    SelectAnswer(ComboBox1);
 
     if (result.Complete) {
         ShowMessage(SeriesEndMessage(SeriesTally));
